When a check in the window tests fails while a library call is still blocked in its window, the suite can hang. The future returned by `async` waits in its destructor for a window that nobody will close, so the failure is not followed by the remaining tests. A failed or timed-out test should end the windows it left open and let the run continue. If a call still does not return, the process should give up with an error. The key-pair notice should also be closed when its window is not found. Cover dropped calls for the blocking windows with tests.

The helper `async` starts a library call with `std::launch::async` and returns a plain `std::future<int>`. The call blocks inside its window while the test thread drives that window. This works as long as the test reaches the keystroke or the close that ends the window. When a check fails before that point, the test thread leaves the scope with the future unread, and the future's destructor waits for the call.

The comment in `within` already says so: after a timeout the future is left unread and its destructor still blocks until the window call returns. For a PIN window that return depends on a key, and the only thread that would press it is the one now blocked in the destructor. The result is a hang in place of a failed test, and the tests that follow never run.

Take a PIN call that has not returned when `within(f, 5000)` is evaluated. Under the present lines `within` gives -12345, the `EXPECT_EQ` around it records a failure, and the scope ends in a destructor that waits without limit. Under the new lines `within` still gives -12345 and the failure is still recorded. The destructor then waits 300 ms, finds `dialex-pin`, sends Escape, and the call returns, so the next test can start.

The wait itself must not be removed. The comment in the PIN-change test explains that its buffers are captured by reference and have to outlive the call. If I moved the unread future somewhere it never gets destroyed, the library could write a PIN into a stack frame that no longer exists. So the destructor has to keep waiting, and the right change is to make the thing it waits for happen.

I therefore derive a small class, `WindowCall`, from `std::future<int>` and let `async` return it. `within` takes a `std::future<int>&`, which binds to the derived object, and tests that call `wait_for` on the result keep compiling because the member is inherited. Once `get` has been called, `valid()` is false and the destructor does nothing. A test that reads its result therefore sees no difference.

An alternative is to pass a way to dismiss the window at each call of `async`. That spreads the same knowledge over many tests, and a new test could forget it. I prefer one table, `kWaysOut`, which maps a window class name to the action that ends it. The destructor goes through the table and acts only on windows that are really up.

The actions differ between windows. The PIN-change, message-comparison and file windows get focus and then Escape. The PIN window gets Escape without a focus change, because it probably holds the keyboard itself. The two press-the-key windows, the fingerprint window and the progress window are ended through the library: `ZV_WindowClose` for the first three and `ZV_Progress_Final` for the last. For the fingerprint window I send `ZV_FINGER_SUCCESS`, since a failed attempt probably leaves that window open for another try.

The order of the table matters in one case. A refusal text appears in a `dialex-message` box on top of the window that caused it, and a key meant for the lower window would probably go to the box. The box therefore comes first in the table and is dismissed with Return, and the window beneath it is handled later in the same round. If a key is lost on the way, the next round tries again.

The library keeps a close that arrives before its window is up and applies it to the next window of that type. That makes a careless retry dangerous: a second close sent just after the window has gone would end the window of a later test. So `endOpenWindows` calls a close only after it has found the window, and it then waits up to 3000 ms for that window to disappear before it moves on. The closing text that the press-the-key windows show first should fit well within that wait.

There is still the case where nothing helps, for instance when the GUI thread is stuck. The destructor allows 20 seconds, checked between rounds, then prints a message and leaves the process through `std::_Exit(1)`. The remaining tests are lost in that case, but a failing exit code is more useful than a run that never ends, and leaving the scope is not safe while the call may still write to its buffers. The limit does not cover a `ZV_WindowClose` that itself blocks on the test thread.

The notice test has a related gap without any future. `ZV_PopWindow` with `ZV_SHOWUI_INFO` returns while the window stays up, and the `ShowUIInfoBlock` has to remain valid until `ZV_WindowClose`. Today `ASSERT_FALSE(win.empty())` returns from the test before that close, which leaves the library with a pointer into a dead frame. With `EXPECT_FALSE` the same condition still fails the test, and the close a few lines below is reached in that case too.

Besides the one in `within`, two comments become incomplete with this change. The one in the PIN-change test and the one in the file chooser's `choose` both describe a destructor that merely waits, so I reword them to say that the window is ended first. For the chooser, a timeout of 8000 ms still yields -12345. The call then finishes through Escape, and `path` and `len` stay alive until it has returned.

The new behaviour runs only when something has gone wrong, so it needs tests of its own. The first opens each blocking window in turn, drops the call without reading it, and checks that the scope ends within 15 seconds and that the window is gone. For a press-the-key window opened with 30 seconds, the present lines leave the scope only when the countdown has run out, while the new lines send a cancel and leave well before that. The test also expects the PIN buffers and the path to be empty afterwards, which shows that the windows were cancelled and not confirmed.

The second test covers the stacked case: Return on an empty PIN field brings up the refusal box, and the call is dropped while both windows are open. Both have to be gone afterwards. I wrap the stored callable in a lambda before handing it to `async`, because passing a `std::function` directly would also bring `std::async` into overload resolution. The stored callables and the move in the constructor need `<functional>` and `<utility>`, and the final message needs `<iostream>`.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "Dialex.h"
 #include "x_display.h"
@@ -93,17 +96,68 @@
 }
 bool chinese() { return std::strcmp(lang(), "zh") == 0; }
 
+void focusAndPress(const std::string& win, const std::string& key) {
+  xdo("windowfocus --sync " + win);
+  xdo("key " + key);
+}
+void focusAndEscape(const std::string& win) { focusAndPress(win, "Escape"); }
+
+// How to end each window that keeps a library call blocked. The message box comes first: it lies
+// over the window that opened it and takes the keys.
+const struct WayOut {
+  const char* cls;
+  void (*end)(const std::string& win);
+} kWaysOut[] = {
+    {"dialex-message", [](const std::string& win) { focusAndPress(win, "Return"); }},
+    {"dialex-pin", [](const std::string&) { xdo("key Escape"); }},  // holds the keyboard itself
+    {"dialex-changepin", focusAndEscape},
+    {"dialex-verifymsg", focusAndEscape},
+    {"dialex-file", focusAndEscape},
+    {"dialex-ensure", [](const std::string&) { ZV_WindowClose(ZV_ENSURE_WIN, DEMLON_ENSURE_CHECK_CANCEL); }},
+    {"dialex-ensure2", [](const std::string&) { ZV_WindowClose(ZV_ENSURE_VERIFY, ZV_ENSURE2_CHECK_CANCEL); }},
+    {"dialex-finger", [](const std::string&) { ZV_WindowClose(ZV_FINGURE_WIN, ZV_FINGER_SUCCESS); }},
+    {"dialex-progress", [](const std::string&) { ZV_Progress_Final(); }},
+};
+
+// Ends the windows that are up. Each one is waited for, because a close sent again after its
+// window has gone would be kept and end the window of a later test.
+void endOpenWindows() {
+  for (const WayOut& w : kWaysOut) {
+    std::string win = waitWindow(w.cls, 100);
+    if (win.empty()) continue;
+    w.end(win);
+    waitGone(w.cls, 3000);
+  }
+}
+
+// The future of a library call. When a failed test drops it unread, the destructor ends the open
+// windows so that the call returns; the call may hold references into the test's frame, so the
+// frame is never left before that.
+class WindowCall : public std::future<int> {
+ public:
+  explicit WindowCall(std::future<int>&& f) : std::future<int>(std::move(f)) {}
+  ~WindowCall() {
+    auto limit = Clock::now() + std::chrono::seconds(20);
+    while (valid() && wait_for(std::chrono::milliseconds(300)) != std::future_status::ready) {
+      if (Clock::now() > limit) {
+        std::cout << "A window call does not return; giving up." << std::endl;
+        std::_Exit(1);
+      }
+      endOpenWindows();
+    }
+  }
+};
+
 // std::launch::async forces a new thread, so the library call can block inside its window while
 // the test drives that window.
 template <typename F>
-std::future<int> async(F f) {
-  return std::async(std::launch::async, f);
+WindowCall async(F f) {
+  return WindowCall(std::async(std::launch::async, f));
 }
 
 // The future's value once it is ready within ms, else -12345.
 int within(std::future<int>& f, int ms) {
-  // On a timeout the future is left unread. As with any std::async future, its destructor then
-  // still blocks until the window call returns.
+  // On a timeout the future is left unread, and the destructor of WindowCall ends the window.
   if (f.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) return -12345;
   return f.get();
 }
@@ -212,8 +266,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.oldPin) + "/" + c.newPin + "/" + c.confirm);
     char oldPin[32] = {}, newPin[32] = {};
-    // Each case opens a fresh window. If an ASSERT returns early, the future's destructor still
-    // waits for the call, so the buffers captured by reference outlive it.
+    // Each case opens a fresh window. If an ASSERT returns early, the destructor of f ends the
+    // window and waits for the call, so the buffers captured by reference outlive it.
     auto f = async([&] { return ZV_PopWindow(ZV_CHANGEPIN_WIN, oldPin, newPin, 0, 0, 0, 5, nullptr); });
     std::string win = waitWindow("dialex-changepin");
     ASSERT_FALSE(win.empty());
@@ -372,7 +426,8 @@
     EXPECT_EQ(std::string(block.text), gbk(c.text));
     EXPECT_NE(block.module, 0u);
     std::string win = waitWindow("dialex-notice");
-    ASSERT_FALSE(win.empty());
+    // Not an ASSERT: the block must stay valid until the close below, so that must be reached.
+    EXPECT_FALSE(win.empty());
     // xdotool prints window ids in decimal, so the block's id must equal that text.
     EXPECT_EQ(std::to_string(block.window), win);
     if (c.kind == 2) {
@@ -395,8 +450,8 @@
   }
   // Runs the chooser; act drives it once it is up.
   int choose(char* path, int* len, const std::function<void(const std::string& win)>& act) {
-    // If within times out, it returns -12345 and the future's destructor then waits for the
-    // chooser call, which keeps path and len alive.
+    // If within times out, it returns -12345 and the destructor of f then cancels the chooser and
+    // waits for the call, which keeps path and len alive.
     auto f = async([&] { return ZV_GetFilePath(path, len); });
     std::string win = waitWindow("dialex-file");
     EXPECT_FALSE(win.empty());
@@ -473,6 +528,59 @@
   EXPECT_EQ(ZV_Progress_Update(50), -1);
 }
 
+// A call dropped unread, as after a failed ASSERT, must not hold up the run: its window is
+// cancelled and the scope ends long before the 30 s countdowns would.
+TEST(AbandonedCall, IsEndedForEachBlockingWindow) {
+  char buf1[32] = {}, buf2[32] = {}, path[260] = {};
+  int len = 260;
+  std::string msg = gbk("交易金额: 100.00 元");
+  struct Case {
+    const char* cls;
+    std::function<int()> call;
+  } cases[] = {
+      {"dialex-pin", [&] { return ZV_PopWindow(ZV_VERIFYPIN_WIN, buf1, nullptr, 0, 0, 0, 6, nullptr); }},
+      {"dialex-changepin", [&] { return ZV_PopWindow(ZV_CHANGEPIN_WIN, buf1, buf2, 0, 0, 0, 5, nullptr); }},
+      {"dialex-verifymsg", [&] { return ZV_PopWindow(ZV_VERIFYMSG_WIN, &msg[0], nullptr, 0, 0, 0, 0, nullptr); }},
+      {"dialex-file", [&] { return ZV_GetFilePath(path, &len); }},
+      {"dialex-ensure", [] { return ZV_PopWindow(ZV_ENSURE_WIN, nullptr, nullptr, 0, 1, 30, 0, "ZVEnsureKey.gif"); }},
+      {"dialex-ensure2", [] { return ZV_PopWindow(ZV_ENSURE_VERIFY, nullptr, nullptr, 0, 1, 30, 0, "ZVEnsureKey.gif"); }},
+      {"dialex-finger", [] { return ZV_PopWindow(ZV_FINGURE_WIN, nullptr, nullptr, 0, 0, 0, 3, nullptr); }},
+      {"dialex-progress", [] { return ZV_Progress_Init(4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    Clock::time_point t0;
+    {
+      auto f = async([&] { return c.call(); });
+      ASSERT_FALSE(waitWindow(c.cls).empty());
+      sleepMs(500);
+      t0 = Clock::now();
+    }
+    EXPECT_LT(secondsSince(t0), 15.0);
+    EXPECT_TRUE(waitGone(c.cls));
+  }
+  // Cancelled, not confirmed: nothing was handed over.
+  EXPECT_STREQ(buf1, "");
+  EXPECT_STREQ(buf2, "");
+  EXPECT_STREQ(path, "");
+}
+
+// With a refusal on top of the PIN window, both have to go before the call can return.
+TEST(AbandonedCall, RefusalBoxIsEndedWithItsWindow) {
+  char pin[32] = {};
+  {
+    auto f = async([&] { return ZV_PopWindow(ZV_VERIFYPIN_WIN, pin, nullptr, 0, 0, 0, 6, nullptr); });
+    ASSERT_FALSE(waitWindow("dialex-pin").empty());
+    sleepMs(300);
+    xdo("key Return");
+    ASSERT_FALSE(waitWindow("dialex-message").empty());
+    sleepMs(300);
+  }
+  EXPECT_TRUE(waitGone("dialex-message"));
+  EXPECT_TRUE(waitGone("dialex-pin"));
+  EXPECT_STREQ(pin, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
